When a test fails, its environment is torn down immediately: the PostgreSQL database is dropped, and the temporary folder with the SQLite file goes too. Nobody can then look at the data that made the test fail. Please let a developer ask for these to be left behind through the environment variable TAVRO_TEST_KEEP. `never` is the default and cleans up as today, `failed` keeps what belongs to a test that has failed by the time its environment is torn down, and `always` keeps everything. The output should say where the kept data is, and any other value should be refused with a clear error.

The destructor of `TestEnv` resets `db` and then, for PostgreSQL, runs `drop database if exists ... with (force)` through the maintenance connection. It does this unconditionally, whether the test passed or failed. The temporary folder is a `QTemporaryDir` member, so it is deleted right afterwards when the members are destroyed, and a SQLite test loses `tavro.db` with it. The evidence therefore disappears just when somebody needs it, and the only way to look at the tables is to stop the test in a debugger before the scope ends.

The need is an option for the person running the tests, not for the person writing them. `TestEnv` already takes its engine and server from `TAVRO_TEST_ENGINE` and `TAVRO_TEST_PG`, so a third variable, `TAVRO_TEST_KEEP`, fits the existing convention. A constructor argument would mean changing the test source and rebuilding to inspect one failure. It would also have to be declared in the header, while everything needed here can stay inside the source file.

Three modes are enough. `never` is also what an unset or blank variable means, so existing runs still drop the database and delete the folder. `failed` is the everyday choice, because a full run against a server would otherwise leave one database for each environment it creates. `always` is for looking at what a passing test produces. I trim and lower-case the value, so that ` Failed ` works as well as `failed`.

A mistyped value must not be ignored. If `fail` silently meant `never`, the developer would wait for the failure and then find the data gone. `keepMode` therefore returns an empty optional for an unknown value, and the constructor throws a `std::runtime_error` that names the three accepted words. The check stands before the engine branch, so no server database has been created when it throws. The destructor must not throw, so there an unknown value, possible only if the variable changes during the test, falls back to `Keep::Never`.

Deciding that a test has failed needs two conditions. After a failed `QVERIFY` or `QCOMPARE` the test function returns, its locals are destroyed, and `QTest::currentTestFailed()` is already true in the destructor. An exception is different: the stack unwinds through the test function before Qt Test can record a failure, so that function would still return false. Database errors are thrown in this program, so this is probably a common way for a test to end. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

The answer is taken at the moment of destruction. An environment that is a local of the test function is judged correctly. One that is destroyed before a later check fails is dropped under `failed`, because nothing has failed yet at that point. For such a case `always` is the right mode. The comment on the helper states this timing, so that nobody expects the decision to look ahead.

Keeping has to cover both resources. Calling `dir.setAutoRemove(false)` in the destructor body is early enough, because `dir` is destroyed only after the body has finished. Returning before the drop leaves the server database alone. I leave `db.reset()` as the first step in every mode, since a closed connection lets the SQLite file come to rest and frees the PostgreSQL database for another client. For PostgreSQL the folder is kept too, as the program folder holds whatever the code under test wrote there.

Kept data is useless if nobody can find it, because the database name is generated and the folder name is random. The destructor therefore reports the folder path, and for PostgreSQL also the database and its server, with `qInfo`. I prefer that to `qWarning`, since keeping the data is what the developer asked for and not a problem. The password is left out of the message. Nothing removes kept databases later, so the developer has to drop them by hand, and having the exact name in the output makes that easy.

Take a PostgreSQL test whose database is `tavro_t4321_5000_1` and whose `QCOMPARE` fails. Today the destructor drops that database and the folder vanishes. With `TAVRO_TEST_KEEP=failed` both stay, and the output contains `kept the test database tavro_t4321_5000_1 on` followed by the server setting. If the same test passes, `keepsEnvironment()` returns false and the drop runs as before. With `TAVRO_TEST_KEEP=fail`, the constructor throws `TAVRO_TEST_KEEP must be never, failed or always`.

A test of this should set the variable to `always`, let a SQLite environment go out of scope, and check that the file at the remembered path still exists, then remove the folder itself. The same steps with the variable unset should find the folder gone, and an unknown value should make construction throw. Two comments also have to change: the description at the top mentions only the drop, and the constructor says that the files always go away with the folder.

@@ -2,12 +2,15 @@
  * Builds and tears down each test's environment. The constructor picks the engine. For PostgreSQL
  * it creates a fresh database through a shared maintenance connection; otherwise it opens a SQLite
  * file in the temporary folder. It then creates the template tables in either case. The destructor
- * releases the test's connection before dropping the server database. Static helpers read the
- * engine and server from TAVRO_TEST_ENGINE and TAVRO_TEST_PG. The other methods reuse the stored
- * serverSettings to reconnect, write config.ini or run maintenance statements.
+ * releases the test's connection before dropping the server database; TAVRO_TEST_KEEP (never,
+ * failed or always) can have the database and the temporary folder left behind for inspection.
+ * Static helpers read the engine and server from TAVRO_TEST_ENGINE and TAVRO_TEST_PG. The other
+ * methods reuse the stored serverSettings to reconnect, write config.ini or run maintenance
+ * statements.
  */
 #include "test_env.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -78,6 +81,38 @@
         .arg(++counter);
 }
 
+// Which environments leave their database and temporary folder behind.
+enum class Keep { Never, Failed, Always };
+
+// The mode named by TAVRO_TEST_KEEP; unset or blank means never. Empty for any other word, which
+// the constructor refuses.
+std::optional<Keep> keepMode()
+{
+    const QString value = qEnvironmentVariable("TAVRO_TEST_KEEP").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("never"))
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Asked by the destructor, so a test counts as failed only if it has failed by then.
+bool keepsEnvironment()
+{
+    switch (keepMode().value_or(Keep::Never)) {
+    case Keep::Never:
+        return false;
+    case Keep::Failed:
+        // An exception leaving the test unwinds the environment before Qt Test records a failure.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::Always:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TestEnv::TestEnv(const QDateTime &now) : TestEnv(defaultEngine(), now) {}
@@ -86,8 +121,11 @@
     : clock(now), services{messages, clock, desktop, QString(), QStringLiteral("tavro")}, engine(engineName)
 {
     // The program folder is the temporary directory, so files written by the code under test land
-    // there and go away with it.
+    // there and go away with it, unless TAVRO_TEST_KEEP has the folder kept.
     services.programDir = dir.path();
+    // A mistyped mode is refused here, before a database exists, and not after the data is gone.
+    if (!keepMode())
+        throw std::runtime_error("TAVRO_TEST_KEEP must be never, failed or always");
     if (engine == kPostgres) {
         const auto server = postgresServer();
         if (!server)
@@ -108,8 +146,17 @@
 
 TestEnv::~TestEnv()
 {
-    // The test's own connection is released before the database is dropped.
+    // The test's own connection is released before the database is dropped or left behind.
     db.reset();
+    if (keepsEnvironment()) {
+        // The folder is a member and is destroyed after this body, so the setting still counts.
+        dir.setAutoRemove(false);
+        qInfo("%s", qPrintable(QStringLiteral("kept the test folder ") + dir.path()));
+        if (engine == kPostgres)
+            qInfo("%s", qPrintable(QStringLiteral("kept the test database %1 on %2")
+                                       .arg(serverSettings.database, serverSettings.server)));
+        return;
+    }
     if (engine == kPostgres && !serverSettings.database.isEmpty()) {
         // A failed drop is only logged, since a destructor must not throw.
         try {
